Asking for a stop and starting a cleanup shield each walk the open attachments with their own copy of the same locking and quiet-status code. Keep that walk in one place, so the two cannot drift apart, with engine calls, order and locking unchanged.

Both requestInterruption and the InterruptionShield constructor take cancellableMutex, loop over cancellable() and call cancelOperation on each attachment with a QuietStatus that nobody reads afterwards. Only the options differ: the first sends fb_cancel_raise, while the second sends fb_cancel_disable and then fb_cancel_enable. The shield even repeats the status and call pair inside its own loop body. A later change to the locking or the error handling has to be made in both functions, and forgetting one would be easy to miss.

I want one file-local helper, cancelOperations, that owns the lock, the loop and the status, and takes the options as a std::initializer_list<int>. A simpler helper with a single int option would force the shield to call it twice. That would release the mutex between disable and enable, and it would disable every attachment before enabling the first one. With the list, one lock covers the whole walk and each attachment gets its options back to back, as today.

Take two attachments, A and B, with a stop already requested. The present constructor sends disable to A, enable to A, disable to B, enable to B. The call cancelOperations({fb_cancel_disable, fb_cancel_enable}) gives the same four calls in the same order. For requestInterruption, {fb_cancel_raise} gives one raise to A and one to B, again as now. With no attachments, neither version calls the engine. The one small difference is that the status for disable is disposed before the enable call instead of at the end of the iteration, which has no effect because neither status is read.

The early returns stay in the callers, since their conditions differ: one depends on the compare_exchange_strong, the other on requested being 0. The comments explaining why each cancel is sent also stay beside the calls. No caller has to change. The existing backup and restore tests probably exercise both paths; what they should pin down is that a stop ends the running work and that the cleanup's own statements still succeed.

@@ -26,6 +26,17 @@
     return attachments;
 }
 
+// Sends the options, in this order, to each attachment; failures are ignored.
+void cancelOperations(std::initializer_list<int> options) {
+    const std::lock_guard lock(cancellableMutex());
+    for (Firebird::IAttachment* attachment : cancellable()) {
+        for (const int option : options) {
+            detail::QuietStatus st;
+            attachment->cancelOperation(&st, option);
+        }
+    }
+}
+
 QString signalName(int signal) {
     switch (signal) {
     case SIGINT: return QStringLiteral("SIGINT");
@@ -45,11 +56,7 @@
     if (!requested.compare_exchange_strong(none, signal)) return;
     // A statement already running (a long select, a delete of thousands of
     // rows) stops now instead of at its end.
-    const std::lock_guard lock(cancellableMutex());
-    for (Firebird::IAttachment* attachment : cancellable()) {
-        detail::QuietStatus st;
-        attachment->cancelOperation(&st, fb_cancel_raise);
-    }
+    cancelOperations({fb_cancel_raise});
 }
 
 int interruptionSignal() { return requested.load(); }
@@ -67,13 +74,7 @@
     // The engine keeps a cancel asked while nothing ran for the next
     // operation of the attachment: the cleanup's own (ending the backup
     // lock, rolling back) would be the one cancelled.
-    const std::lock_guard lock(cancellableMutex());
-    for (Firebird::IAttachment* attachment : cancellable()) {
-        detail::QuietStatus disable;
-        attachment->cancelOperation(&disable, fb_cancel_disable);
-        detail::QuietStatus enable;
-        attachment->cancelOperation(&enable, fb_cancel_enable);
-    }
+    cancelOperations({fb_cancel_disable, fb_cancel_enable});
 }
 InterruptionShield::~InterruptionShield() { --shieldDepth; }
 
